The tests check serials above 9999 only as formatted text, while the transmissions they create have four-digit serials. We want a case, on both the file and the server archive, where a new transmission follows serial 9999. It should confirm the recorded serial, the zip name, the XML name inside, the rewrite and the serial that comes next. A truncated or repeated number would mislabel or overwrite a response file.

`SerialIsFourDigitsOrMore` calls `Transmissions::serialText` with a few integers and compares the results. It goes from 9999, which gives "9999", straight to 12345, which gives "12345", so 10000, the first value with five digits, is not among its cases. That test also touches no archive. The check just before the new test asks `nextSerial()` for the number after a small serial and expects 4, which says nothing about the step from four digits to five.

That step matters in more places than the padding. `zipPath` is declared to keep all the digits of a serial above 9999, and the same number is stored in `SERIALE`, appears in the path kept in `ZIPFILE`, and names the XML inside the zip. A list of values for `serialText` cannot show that these agree. I therefore want a real transmission created after serial 9999, with the stored row and the written zip read back. Creating thousands of transmissions to get there would be slow and would prove nothing more, so a single `TRASM` row inserted with serial 9999 is enough.

The second risk is ordering. If serials were ever compared as text, "9999" would sort after "10000". With both in the archive, the highest would still appear to be 9999, and the next transmission would get 10000 again, with the same zip name. So the test asks `nextSerial()` twice: it expects 10000 while 9999 is the highest serial, and 10001 once the new transmission exists. The first check alone would pass even with a text comparison, because 9999 is then the only serial there.

The inserted row carries its own `ID_TRASM`, so `moveKeysPastRows()` has to run before `create()`. On the server the key counter does not follow rows written with explicit keys, and the new row should not depend on where the counter happens to be. The test is a `TEST_P` on `TransmissionsOnBoth`, because the two archives could differ in how they store and compare the column. The rewrite is covered too: `writeResponseFile` on the same transmission must leave `H501_10000.zip` as the single entry in the folder, so a shortened or different name would show up as another file.

For the input 9999 followed by a new transmission, the present tests make no statement at all. The new one expects `SERIALE` 10000, a zip named `H501_10000.zip` and an entry `H501_10000.xml` beside the two attachments. For `serialText(10000)` the present list has no entry, and the new one expects "10000", directly after the unchanged 9999 case. I expect the program to meet all of this as it stands, since the declared contract of `zipPath` already promises it, so only the tests have to change.

@@ -361,6 +361,33 @@
   EXPECT_EQ(service.nextSerial(), 4);
 }
 
+// The transmission after serial 9999 has five digits, whole in the archive and in the
+// names of its zip and of the file inside; the serial after it goes on from there.
+TEST_P(TransmissionsOnBoth, TheTransmissionAfterSerial9999KeepsAllItsDigits) {
+  ASSERT_TRUE(
+      t.exec("insert into TRASM (ID_TRASM, DATA, DESCRIZIONE, SERIALE) values (5, '2024-01-02', 'x', 9999)"));
+  t.moveKeysPastRows();
+  EXPECT_EQ(service.nextSerial(), 10000);
+
+  const qint64 id = create();
+  ASSERT_GT(id, 0);
+  const QString zipFile = QDir(trasmissioni()).filePath("H501_10000.zip");
+  EXPECT_EQ(service.zipPath(10000), zipFile);
+  EXPECT_EQ(t.value("select SERIALE from TRASM where ID_TRASM = ?", {id}).toInt(), 10000);
+  EXPECT_EQ(t.value("select ZIPFILE from TRASM where ID_TRASM = ?", {id}).toString(), zipFile);
+  EXPECT_EQ(t.messages.lastText(), "Creazione file terminata in: " + zipFile + "\r" + kFinished);
+  const ZipContent zip = readZip(zipFile);
+  ASSERT_TRUE(zip.ok);
+  EXPECT_EQ(keys(zip), std::vector<QString>({"F0000012.PDF", "H501_10000.xml", "U0000003.DOC"}));
+
+  // Written again, it takes the same name.
+  ASSERT_TRUE(service.writeResponseFile(id));
+  EXPECT_EQ(folderEntries(), QStringList({"H501_10000.zip"}));
+
+  // Serials are compared as numbers: as text, 9999 would still be the highest.
+  EXPECT_EQ(service.nextSerial(), 10001);
+}
+
 // Many documents with large attachments: the bar counts the documents, then the
 // zip's percentage, while the window's loop keeps turning; the file is what it was.
 TEST_P(TransmissionsOnBoth, LargeTransmissionShowsProgressWhileTheWindowStaysAlive) {
@@ -435,7 +462,8 @@
                          pelorin::test::archiveKindName);
 
 TEST(TransmissionNames, SerialIsFourDigitsOrMore) {
-  const std::pair<int, const char*> cases[] = {{1, "0001"}, {42, "0042"}, {9999, "9999"}, {12345, "12345"}};
+  const std::pair<int, const char*> cases[] = {
+      {1, "0001"}, {42, "0042"}, {9999, "9999"}, {10000, "10000"}, {12345, "12345"}};
   for (const auto& [serial, text] : cases) EXPECT_EQ(Transmissions::serialText(serial), text);
 }
 
